The activity report can only be narrowed to the depots, users or accounts that are picked. There is no way to ask for everyone except one user, or for an account range without one account in it, short of picking all the others by hand.

Let an entry in the depot, user and account filters be led by "!" to leave it out. "!100" means every depot but 100, and "100 arasında 200,!150" means the range without 150. A marked entry may itself be a range. Log rows with no value in that column must stay in the report. Filters without the mark keep working as they do now.

The filter for each half of the union is built in `kosul`. For the depot, the user and the account it hands the whole filter text to `secimBagli`, which reads "A,B" as a membership test and "A arasında B" as an inclusive range, with every code bound. Both forms say which rows to keep, and neither can say which rows to drop. For an activity log that is a real gap, because a natural question is what everybody except one busy user has done.

Take the user filter with the text "!ADMIN". Under the present lines the text goes to `secimBagli` on `zkullanici` as it stands, so the report looks for a user whose name is literally "!ADMIN" and is normally empty. With the change the mark is taken off, and the condition becomes `(zkullanici is null or not (1=1 and ...))`, where the dots are the test that `secimBagli` writes for "ADMIN". The report then holds every other user's rows.

The second example is the account text "100 arasında 200,!150". Today the marked part travels inside the same text and has no meaning of its own. With the change the text is divided first: "100 arasında 200" goes to `secimBagli` as an ordinary range, and "150" becomes a separate negated condition. The two are joined with `and`, so the result is the range without account 150.

The division belongs in this file and not in `RaporKosulu`. That class probably serves other report screens too, and a change in `secimBagli` would give the mark a meaning in filters that nobody has asked about. The filter structure does not need a new member either, since the text of the existing boxes can carry the mark, and `KullaniciIslemleriFiltre` already passes that text through unchanged.

The simplest way to leave a code out is `ekle` with a pattern such as `carino <> %1`. It covers one code, but `ekle` takes a single value, and a left-out range needs two bounds in one condition. Writing my own range test would also mean recognising the word "arasında" here, beside the place that already does it. So I let a second `RaporKosulu` build the positive test with `secimBagli` and then negate its text. A left-out range therefore has the same inclusive bounds as a picked one.

`kosullar()` returns its conditions each led by " and ", which is why `1=1` stands before it inside the negation. If it returned nothing, the negation would read `not (1=1)` and would hide every row that has a value in the column. I therefore add no condition at all in that case. I do not expect it to happen for a non-empty code, but the guard is one `if` and the wrong result would be silent.

NULL needs its own treatment. In SQL a comparison with NULL is unknown, and its negation is unknown too, so a plain `not` would drop each log row that has no account as soon as any account is left out. `topla` already allows for rows without an account and gives them an empty title. Such a row is not account 150, so the condition starts with `is null or` and the row stays.

The bound names need care. `topla` merges the values of both halves into one map, where equal names overwrite each other, and the extra conditions now bring values of their own within each half. Each gets a prefix made of the half's own prefix, the letter h, the column name, the entry's position and a closing x. For the first half and the first left-out depot this is "ahdepokod0x". The closing x keeps entry 1 with a number after it from reading like entry 11.

Because those values live in a separate `RaporKosulu`, they are not in `params()` of the main one. `kosul` therefore has to return the where text together with the complete map, so its result type becomes a small structure and `topla` reads two members from it. The statement text, the order of the union and the loop that binds the map need no other change, since the loop binds whatever the map holds.

Text without a marked entry has to behave as it does now. When no entry starts with "!", the division returns the original text untouched, including any odd blanks or commas, and `secimBagli` receives exactly what it receives today. A "!" in the middle of a code does not count as a mark, because only the first character of the trimmed entry is examined. When there is a mark, the unmarked entries keep their order and only blank ones are dropped, so "!100," does not leave a stray comma behind.

Some smaller inputs are worth settling. "! 100" is read as 100, because blanks after the mark are removed. A lone "!" names no code and adds no condition. A code marked twice is negated once. "100,!100" asks for a depot and leaves it out, so it matches no row, which is what the text says. If only marked entries are present, the picked part is empty, and `secimBagli` adds nothing for an empty text.

There is one compatibility cost: a depot, user or account whose code really begins with "!" can no longer be picked by typing it alone. I consider such codes very unlikely, and an escape for them would complicate the rule for everyone. I do not choose "-" as the mark, because a leading minus looks far more at home in a code than an exclamation mark does.

Besides the date range, two filters stay as they are. The table names come from ticks and not from typed text, so they go on being taken literally, and the user can simply untick a name. The operation type on `ztip` has only a couple of fixed values, such as "Silme" and "Degistirme", where leaving one out is the same as choosing the other.

A test should run `topla` with rows in both views, because each half carries its own copy of the conditions. It should cover a single marked user, a marked range, a range with one marked account inside it, and two columns with marked entries at the same time. One row should have a NULL account and be expected to survive when another account is left out. A last case with plain text should give the same rows as before.

@@ -4,12 +4,18 @@
  * the halves in one statement and fills a table laid out by alanlar. kitap later reads that table
  * by field name. foyHedefi and hareketNo serve the opening of a single document and touch no
  * database, and the three list methods only return statement text for the pickers.
+ *
+ * In the depot, user and account filters an entry led by "!" is left out instead of picked:
+ * "!100" reads every depot but 100, "100 arasında 200,!150" the range without 150.
  */
 #include "reports/KullaniciIslemleriService.h"
 
 #include "core/Bicimler.h"
 #include "core/Dm.h"
 #include "core/RaporKosulu.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 namespace talvo {
 
@@ -22,26 +28,98 @@
 const char* const kSutunlar =
     "tabloadi, zkullanici, ztip, ztarih, zsaat, zaciklama, hareketno, tarih, carino, depokod, miktar, tutar, parabirimi";
 
+// The mark before an entry that is to be left out.
+constexpr QLatin1Char kHaric('!');
+
+// A filter text in its two parts: alinan is the text of the picked entries, ready for
+// secimBagli; haric holds the marked entries without their mark, each one code or one range
+// "A arasında B".
+struct Secim {
+    QString alinan;
+    QStringList haric;
+};
+
+// Only the first character of an entry counts as the mark, so "A!B" is an ordinary code. A lone
+// "!" names no code and is passed over.
+Secim secimAyir(const QString& metin)
+{
+    Secim s;
+    QStringList alinan;
+    bool isaretli = false;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) {
+        const QString t = parca.trimmed();
+        if (t.startsWith(kHaric)) {
+            isaretli = true;
+            const QString kod = t.mid(1).trimmed();
+            if (!kod.isEmpty() && !s.haric.contains(kod))
+                s.haric << kod;
+        } else if (!t.isEmpty()) {
+            alinan << parca;
+        }
+    }
+    // Without a marked entry the text goes on exactly as it was typed.
+    s.alinan = isaretli ? alinan.join(QLatin1Char(',')) : metin;
+    return s;
+}
+
+// Keeps the rows whose kolon lies outside kod. The test is secimBagli's own, built apart and
+// negated, so a left-out range has the same bounds as a picked one. A row without a value is
+// named separately: a negated comparison with NULL is not true in SQL, and the row would be lost.
+// The values bound here go to params; onek must differ from call to call.
+void haricTut(RaporKosulu& k, QVariantMap& params, const QString& kolon, const QString& kod, const QString& onek)
+{
+    RaporKosulu h({}, onek);
+    h.secimBagli(kolon, kod);
+    // "not (1=1)" alone would hide every row that has a value
+    if (h.kosullar().isEmpty())
+        return;
+    // kosullar() leads each condition with " and ", hence the 1=1 before it
+    k.ekle(QStringLiteral("(%1 is null or not (1=1%2))").arg(kolon, h.kosullar()));
+    params.insert(h.params());
+}
+
+// Adds one typed filter: the picked entries to k itself, then a condition for each left-out one.
+void secimUygula(RaporKosulu& k, QVariantMap& params, const QString& kolon, const QString& metin, const QString& onek)
+{
+    const Secim s = secimAyir(metin);
+    k.secimBagli(kolon, s.alinan);
+    // The column and the position make the names unique within the half; the closing letter keeps
+    // the position apart from the number that follows it.
+    for (int i = 0; i < s.haric.size(); ++i)
+        haricTut(k, params, kolon, s.haric.at(i), QStringLiteral("%1h%2%3x").arg(onek, kolon).arg(i));
+}
+
+// The finished condition of one half with every value it binds.
+struct YariKosul {
+    QString where;
+    QVariantMap params;
+};
+
 // Builds the condition for one half of the union. onek goes into the names of the bound values;
 // the two halves need different ones because topla merges their values into one map, where equal
 // names would overwrite each other.
-RaporKosulu kosul(const KullaniciIslemleriFiltre& f, const QString& onek)
+YariKosul kosul(const KullaniciIslemleriFiltre& f, const QString& onek)
 {
     RaporKosulu k({}, onek);
-    // the ticked names as one list of bound values (no table name holds a comma)
+    QVariantMap params;   // the values of the left-out entries; those of k join them at the end
+    // the ticked names as one list of bound values (no table name holds a comma); they are ticked,
+    // not typed, so kHaric has no meaning in them
     if (f.tabloVar && !f.tablolar.isEmpty())
         k.secimBagli(QStringLiteral("tabloadi"), f.tablolar.join(QLatin1Char(',')));
     if (f.tarihVar)
         k.tarihAraligi(QStringLiteral("ztarih"), f.ilk, f.son);
     if (f.depoVar)
-        k.secimBagli(QStringLiteral("depokod"), f.depo);
+        secimUygula(k, params, QStringLiteral("depokod"), f.depo, onek);
     if (f.kullaniciVar)
-        k.secimBagli(QStringLiteral("zkullanici"), f.kullanici);
+        secimUygula(k, params, QStringLiteral("zkullanici"), f.kullanici, onek);
     if (f.cariVar)
-        k.secimBagli(QStringLiteral("carino"), f.cari);
+        secimUygula(k, params, QStringLiteral("carino"), f.cari, onek);
+    // a few fixed values: picking one already leaves out the others
     if (f.islemVar)
         k.secimBagli(QStringLiteral("ztip"), f.islem);
-    return k;
+    params.insert(k.params());
+    return {k.where(), params};
 }
 
 } // namespace
@@ -78,14 +156,14 @@
 
 bool KullaniciIslemleriService::topla(const KullaniciIslemleriFiltre& f, MemTable& mt, const std::function<bool(int)>& devam)
 {
-    const RaporKosulu k1 = kosul(f, QStringLiteral("a")), k2 = kosul(f, QStringLiteral("b"));
+    const YariKosul k1 = kosul(f, QStringLiteral("a")), k2 = kosul(f, QStringLiteral("b"));
     // union all keeps rows that are identical in both views, where a plain union would merge them
     // into one.
     const QString sql = QStringLiteral("select %1 from v_geridonusum %2 union all select %1 from v_geridonusumd %3 "
                                        "order by 4, 5, 3")
-                            .arg(QLatin1String(kSutunlar), k1.where(), k2.where());
-    QVariantMap p = k1.params();
-    p.insert(k2.params());
+                            .arg(QLatin1String(kSutunlar), k1.where, k2.where);
+    QVariantMap p = k1.params;
+    p.insert(k2.params);
     // Rows are gathered in a local table and copied at the end, so a cancelled run leaves mt with
     // its earlier rows.
     MemTable yeni;
